The binding tests hold the README's and the manual page's key lists to the binding table, but they never check the table against itself. If two rows claimed the same key, gamepad button, stick direction or mouse gesture, lists that repeat the table would still agree with it. The tests should fail when two rows share an input, an action or a short name, and should say which rows clash.

The comment at the top states what is tested today: the two key lists carry an entry for every row of the table, in the table's words, and no entry more. That compares documents with the table, so it takes the table as correct. If a row is given a key that another row already has, and the lists are updated to match, they faithfully describe both rows and the comparison has nothing to object to. Yet one press can only stand for one action. A lookup such as `bindingForCharacter` returns a single row, probably the first that matches, so the other row's key would silently do nothing.

I want a second test that looks only at `bindings`. It keeps a `std::map` from an input, written as its kind and value, to the `id` of the row that claimed it first. Each row claims its action, its `id` and whichever inputs it has, and a claim that is already taken is a failure. A nested loop over pairs of rows would also work, but it needs one comparison per field plus the test for "none" each time. With the map, that test appears once per field, and the earlier holder's name is there for the failure message. Putting the kind in the key matters, because a keycode and a character may have the same number without any conflict.

The values that mean "none" must not count as shared. The full-screen row and both mouse rows have character 0, and many rows have `padNone` or `Stick::none`, so each of these fields is claimed only when it is set. Letters need care too: the table stores them in upper case, but the program accepts either case, so I pass the character through `std::toupper` before claiming it. Some things are shared on purpose and stay out of the test: the menu screen's words, which put two rows on one line, and the `Touch` value, which only says where on the page a control goes.

Take the camera row, which has `'V'`, and suppose the music row were changed from `'M'` to `'V'`, with the lists following. The comparison with the lists has no complaint about that. In the new test, camera claims "character 86" first, music's claim for the same string is refused, and the message reads "music and camera share character 86". If music had `'v'` instead, `std::toupper` turns it into 86 as well and the result is the same. With the table as it stands, `'V'` and `'M'` become 86 and 77, and both claims succeed.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports every clash in the table. The current rows have distinct values in all of these fields, so the test should pass without touching the table. The opening comment describes only the lists, so it needs a sentence about this check, and the file needs `<cctype>` and `<map>`. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // in the words the table gives, and no entry more. The menu screen's key card is drawn from the
 // table itself (tools/assetgen/BoardArt.cpp); AssetsTest holds the shipped picture to what the
 // generator draws. The page writes its key list and controls from the table at start.
+// And the table against itself: no two rows share an action, a name or an input.
+#include <cctype>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -49,4 +52,28 @@
     }
 }
 
+// Lists that repeat the table would describe both rows of a clash, while the input can only stand
+// for one of them.
+TEST(BindingsTest, NoTwoRowsShareAnActionANameOrAnInput)
+{
+    // Each thing a row has claimed, as its kind and value, and the name of the row that has it.
+    std::map<std::string, std::string> holders;
+    const auto claim = [&holders](const Binding& b, const std::string& kind, const std::string& value) {
+        const auto [holder, isFree] = holders.emplace(kind + " " + value, b.id);
+        EXPECT_TRUE(isFree) << b.id << " and " << holder->second << " share " << holder->first;
+    };
+    for (const Binding& b : bindings) {
+        claim(b, "action", std::to_string(static_cast<int>(b.action)));
+        claim(b, "name", b.id);
+        // A letter counts in either case, as it does when it is typed.
+        if (b.character != 0) claim(b, "character", std::to_string(std::toupper(b.character)));
+        if (b.special != 0) claim(b, "special key", std::to_string(b.special));
+        if (b.code != nullptr) claim(b, "place", b.code);
+        if (b.keycode != 0) claim(b, "keycode", std::to_string(b.keycode));
+        if (b.padButton != padNone) claim(b, "gamepad button", std::to_string(static_cast<int>(b.padButton)));
+        if (b.stick != Stick::none) claim(b, "stick direction", std::to_string(static_cast<int>(b.stick)));
+        if (b.pointer != nullptr) claim(b, "mouse gesture", b.pointer);
+    }
+}
+
 } // namespace
